outliningRect is exact only for half turns. At a quarter turn, rounding in the sine and cosine leaves box edges a hair outside their true position, and rounding that box outward to whole pixels then adds a pixel. rotatePoint has the same residue at quarter and half turns. When the angle is a whole number of quarter turns, the point and the box should come from the plain coordinates, and outlinedRect should recognise the same angles. A NaN angle should give outliningRect's input back, as an infinite one does. Results at other angles may differ only by rounding.

outliningRect already knows that trigonometry is a poor way to make a turn that only rearranges coordinates. It divides the angle by kFTPi, and when std::modf leaves no fraction it returns r untouched. The comment beside that test says why: rounding in the sine and cosine would disturb the edges. Quarter turns deserve the same care, because there the box is the same rectangle with its sides exchanged, yet they fall through to the corner loop.

The cause is that kFTPi / 2 is not exactly half of pi, so its cosine comes out near 6.1e-17 instead of 0. The loop passes each corner to FTRotatePoint, which probably multiplies the offsets by the cosine and sine directly. A small part of one coordinate then leaks into the other. Taking the minimum and maximum over four corners makes it worse, because it picks the corners where the leak points outward.

Take QRectF(-2, -1, 4, 2) and an angle of kFTPi / 2. The corner (2, -1) gets an x of 1 plus about 1.2e-16, which rounds to 1.0000000000000002, and the opposite corner gives the negative of that. The present result is therefore a left edge of -1.0000000000000002 and a width of 2.0000000000000004, where -1 and 2 are right. The number is harmless on its own, but floor and ceil at scale 1 turn it into -2 and 2, so a box two pixels wide becomes four pixels wide.

rotatePoint has the same weakness and lacks even the half-turn exception. Turning (2, 0) by kFTPi / 2 about the origin gives an x near 1.2e-16 instead of 0. CFTComponent uses both functions, rotatePoint about the middle of a frame and outliningRect for a left edge, so it makes sense for both to be exact at the same angles.

outlinedRect contains the part that is missing elsewhere. It takes the floor of angle / kHalfPi, keeps the remainder as phi, and swaps w and h when the number of quarters is odd. I want that split in one place, used by all three functions, so that they cannot disagree about which angles are quarter turns. splitQuarterTurns returns the count, the rest, and two flags: whole, when nothing is left over, and odd, when width and height change places.

The test for whole compares the quotient with its own floor and uses no tolerance. A tolerance would make a rectangle jump to the upright position while a user turns it slowly through a right angle, and I would have to defend the chosen limit. The exact test also contains the old one: kHalfPi is exactly half of kFTPi, so angle / kHalfPi is exactly twice angle / kFTPi. Every finite angle that counts as a half turn today therefore still has a whole, even count and still returns r itself.

When the quotient is whole, the rest is set to 0 instead of being computed as angle minus count times kHalfPi. That difference can leave a few last bits, because the product is rounded separately. With a rest of 0 the cosine is 1 and the sine is 0, both exact, so the box formula w c + h s gives back the side itself. For this reason outliningRect needs no separate branch for odd quarters.

For outliningRect I replace the corner loop by the formula that outlinedRect already uses for its box. turnSize takes the absolute sides, swaps them for an odd count and keeps the cosine and sine of the rest, and box() computes both extents. The box then goes around centerRect(r) through makeRectByCenterAndSize. The alternative is to keep the loop and add a quarter-turn branch in front of it. That is a smaller change, but it leaves two derivations of the same box in one file.

In the example, the quotient is 1, so the count is whole and odd, and the sides become 2 and 4. The box is 2 by 4 around (0, 0), which gives QRectF(-1, -2, 2, 4) with no residue. floor and ceil at scale 1 now yield -1 and 1, the two pixels that the shape really covers.

rotatePoint keeps FTRotatePoint for ordinary angles and uses turnByQuarters for whole ones. That function reduces the count to 0 through 3 with a floor, so negative counts work too: a count of -1 becomes 3, which is a clockwise quarter. It then exchanges and negates the offsets from the centre. For (2, 0) at a count of 1 the result is (0, 2). At a count of 0 the point comes back as it went in, without a subtraction and addition of the centre.

Angles that are not finite need attention, because infinity equals its own floor. splitQuarterTurns therefore requires a finite quotient before it sets whole, and rotatePoint still hands such angles to FTRotatePoint. In outliningRect an infinite angle returns r today, since std::modf gives a zero fraction for it. A NaN angle probably makes every corner NaN, so the starting bounds survive and the answer is an origin at infinity with a size of minus infinity. An early return of r for both is more useful, and it is a change that a caller can notice.

Rectangles with negative sides keep their meaning. The old minimum and maximum produce a positive box around the same centre, and the absolute sides in turnSize do the same. At half turns r still comes back with its negative size. At angles between quarter turns the new box can differ from the old one in the last bits, because the operations run in a different order, and I accept that.

outlinedRect changes little. It takes w, h, c and s from turnSize, and the lines after boxW and boxH use the same names as before. The later swap and the final angle read the odd flag and the count from the split. The only numeric difference comes where the quotient is whole but the old phi was a few bits away from 0; such a result can now move by rounding, towards the exact one. The opening comment also needs correcting, since it says that all turning goes through the FTPoint functions. I include algorithm and utility as well, because the code relies on std::min, std::clamp and std::swap.

A test should pin the QRectF(-2, -1, 4, 2) case at plus and minus kFTPi / 2, comparing each member with plain double equality, because QRectF's own comparison is fuzzy and would accept the residue. It should turn a point by counts from -1 to 3 about a centre other than the origin. It should also check that a half turn returns a rectangle with negative sides unchanged, that NaN and infinity return r, and that an angle such as 0.3 agrees with the bounds of four corners turned by FTRotatePoint within a small tolerance.

@@ -2,8 +2,11 @@
  * Answers small questions for the layers above: which value a selection shares, which name is
  * free, which label belongs to an id, and where rectangles land after scaling, fitting, turning or
  * sorting. composedValue and dataForKey share one strict equality, so they agree on what counts as
- * the same value. Turning and measuring go through the model's double-precision FTPoint functions,
- * with Qt types at the edges. Both sort functions reduce a rectangle to the distance of its centre
+ * the same value. Points turn and distances are measured through the model's double-precision
+ * FTPoint functions, with Qt types at the edges; only whole quarter turns are made here, by
+ * exchanging coordinates, so that they stay free of rounding in the sine and cosine. The boxes of
+ * turned rectangles all come from TurnedSize. Both sort functions reduce a rectangle to the
+ * distance of its centre
  * and leave the ordering to compareValues. Each call depends on its arguments alone, except
  * uuidAsString, which draws a new random value.
  */
@@ -17,14 +20,54 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lw {
 
 namespace {
 
 constexpr double kHalfPi = kFTPi / 2.0;
+
+// An angle as a number of whole quarter turns plus a rest from 0 up to a quarter turn.
+struct QuarterTurns {
+    double count = 0.0; // negative for clockwise angles
+    double rest = 0.0;  // radians
+    bool whole = false; // nothing is left over
+    bool odd = false;   // width and height change places
+};
+
+// The quotient alone decides what counts as whole, without a tolerance, and the rest is then an
+// exact 0 instead of the few bits the subtraction could leave. An infinite or NaN angle is never
+// whole.
+QuarterTurns splitQuarterTurns(double angle)
+{
+    const double turns = angle / kHalfPi;
+    const double count = std::floor(turns);
+    const bool whole = std::isfinite(turns) && count == turns;
+    return {count, whole ? 0.0 : angle - count * kHalfPi, whole,
+            std::fmod(std::fabs(count), 2.0) == 1.0};
+}
+
+// Turns counter-clockwise by `count` whole quarters, exchanging and negating the offsets from the
+// centre. The floor brings negative counts into 0 to 3 as well: -1 becomes 3.
+FTPoint turnByQuarters(const FTPoint &p, double count, const FTPoint &centre)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    switch (int(count - 4.0 * std::floor(count / 4.0))) {
+    case 1:
+        return FTMakePoint(centre.x - dy, centre.y + dx);
+    case 2:
+        return FTMakePoint(centre.x - dx, centre.y - dy);
+    case 3:
+        return FTMakePoint(centre.x + dy, centre.y - dx);
+    default:
+        return p;
+    }
+}
 
 // The leading integer of `s` after optional white space and an optional sign, 0 when there
 // are no digits; saturates at the int range.
@@ -50,6 +93,28 @@
         value = std::min(limit, value * 10 + (s.at(i).unicode() - u'0'));
     }
     return negative ? -value : value;
+}
+
+// The sides of a rectangle after its whole quarter turns, neither of them negative, with the
+// cosine and sine of the rest of the angle.
+struct TurnedSize {
+    double w = 0.0;
+    double h = 0.0;
+    double c = 1.0;
+    double s = 0.0;
+
+    // The axis-parallel box around the turned rectangle. Without a rest it is exactly w by h.
+    QSizeF box() const { return {w * c + h * s, w * s + h * c}; }
+};
+
+TurnedSize turnSize(const QSizeF &size, const QuarterTurns &turns)
+{
+    double w = std::fabs(size.width());
+    double h = std::fabs(size.height());
+    if (turns.odd) {
+        std::swap(w, h);
+    }
+    return {w, h, std::cos(turns.rest), std::sin(turns.rest)};
 }
 
 // Uses only < and >, so a NaN on either side compares as 0.
@@ -169,7 +234,11 @@
     if (!x || !y) {
         return;
     }
-    const FTPoint p = FTRotatePoint(FTMakePoint(*x, *y), angle, FTMakePoint(cx, cy));
+    const FTPoint point = FTMakePoint(*x, *y);
+    const FTPoint centre = FTMakePoint(cx, cy);
+    const QuarterTurns turns = splitQuarterTurns(angle);
+    const FTPoint p = turns.whole ? turnByQuarters(point, turns.count, centre)
+                                  : FTRotatePoint(point, angle, centre);
     *x = p.x;
     *y = p.y;
 }
@@ -274,30 +343,19 @@
 
 QRectF outliningRect(const QRectF &r, double angle)
 {
-    double whole = 0.0;
-    // Half turns map the rectangle onto itself, so returning it directly keeps rounding in the
-    // sine and cosine from disturbing its edges.
-    if (std::modf(angle / kFTPi, &whole) == 0.0) {
+    // An infinite or NaN angle names no direction, so the rectangle stays as it is.
+    if (!std::isfinite(angle)) {
         return r;
     }
-    const FTPoint c = FTMakePoint(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
-    const FTPoint corners[4] = {{r.left(), r.top()},
-                                {r.left() + r.width(), r.top()},
-                                {r.left() + r.width(), r.top() + r.height()},
-                                {r.left(), r.top() + r.height()}};
-    // Infinite starting bounds let the first corner replace all four, wherever it lies.
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (const FTPoint &corner : corners) {
-        const FTPoint p = FTRotatePoint(corner, angle, c);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const QuarterTurns turns = splitQuarterTurns(angle);
+    // Half turns map the rectangle onto itself. Returning it directly also keeps a negative size
+    // and spares the position the way through the centre.
+    if (turns.whole && !turns.odd) {
+        return r;
+    }
+    // The centre stays in place, so the size of the box is all that has to be found. A quarter
+    // turn of 4 by 2 around (0, 0) gives exactly 2 by 4 from (-1, -2).
+    return makeRectByCenterAndSize(centerRect(r), turnSize(r.size(), turns).box());
 }
 
 // Works in the first quadrant: it removes whole quarter turns, describes the turned rectangle by
@@ -317,22 +375,16 @@
         *outAngle = angle;
         return;
     }
-    // Whole quarter turns are kept aside; an odd number of them swaps the sides.
-    const double quarters = std::floor(angle / kHalfPi);
-    const double phi = angle - quarters * kHalfPi; // [0, pi/2)
-    const bool odd = std::fmod(std::fabs(quarters), 2.0) == 1.0;
-    double w = std::fabs(size.width());
-    double h = std::fabs(size.height());
-    if (odd) {
-        std::swap(w, h);
-    }
+    // Whole quarter turns are kept aside; for an odd number of them w and h are already swapped.
+    const QuarterTurns turns = splitQuarterTurns(angle);
+    const TurnedSize turned = turnSize(size, turns);
+    const auto [w, h, c, s] = turned;
 
     // The turned rectangle touches all four sides of its box: the corner a on the right side,
     // the corner b on the top side, both half a diagonal d from the centre.
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double boxW = w * c + h * s;
-    const double boxH = w * s + h * c;
+    const QSizeF box = turned.box();
+    const double boxW = box.width();
+    const double boxH = box.height();
     const double d = std::hypot(w, h) / 2.0;
     const double longer = std::max(boxW, boxH) / 2.0;
     const double diagonal = std::hypot(boxW, boxH) / 2.0;
@@ -362,12 +414,12 @@
     const double resultPhi = std::atan2(widthSide.y(), widthSide.x());
     // Undoes the swap made before the calculation, so width and height again belong to the
     // caller's sides.
-    if (odd) {
+    if (turns.odd) {
         std::swap(resultW, resultH);
     }
     *outSize = QSizeF(std::copysign(resultW, newBounds.width()),
                       std::copysign(resultH, newBounds.height()));
-    *outAngle = quarters * kHalfPi + resultPhi;
+    *outAngle = turns.count * kHalfPi + resultPhi;
 }
 
 QList<QRectF> buildNearestSquares(const QPointF &p, double side)
